When a change can't be read back with all positions of a repeated key kept, the change is made again and repeated keys near it are written once. That second result is accepted silently, although entries that a person wrote, possibly with their comments, are gone from the file.

Please give a warning about the file whenever this second result is the one accepted. It should name the affected keys by path where they can be determined. It should count as an ordinary warning, also where warnings are treated as errors. The new text itself must stay the same.

The loop in `splice` tries `Repeated::each` first and `Repeated::once` second. In both rounds it stores `changed.text` in `reply.text` and compares `changed.fingerprint` with the fingerprint of that text when it is read again. If they are equal, it sets `exit_done` and returns. Nothing there tells the two rounds apart on success, so a caller can't know that the accepted text has lost positions of a repeated key. The purpose of this kind of change is to leave all other bytes alone, and the second round is the one case where that promise is deliberately relaxed.

The right moment for a message is after the comparison has succeeded and only in the second round. A warning given earlier would also appear when the second text fails too and `report_why` takes over, and then it would describe a text that nobody receives. I use `messages.warning` without a place, because the statement is about the file as a whole. A note would be wrong, since a note belongs to the error before it and there is no error here. The consequence is that a run with strict warnings treats this like any other warning, which the task asks for.

To name the keys I need to know which ones lost positions. Comparing the old bytes with the new text is tempting, but the change itself may remove an element of a vector, and then the paths behind it shift and a wrong key could be blamed. The text from the first round is a better partner: it contains the same change and differs only in how repeated keys are written. At that point it is still in `reply.text`, so `std::exchange` gives me the earlier text while it stores the new one. In the first round the exchanged value is simply not used.

For each of the two texts I collect the keys that occur more than once between the same brackets. `cat::SourceMap` provides this: entries of a repeated key share the `anid` of their node, and `path_at` gives the path. I combine the `anid` with the number of the enclosing entry. Otherwise a section written twice would also report every key inside it that both copies contain, and the section's own path is enough. Entries without a node and entries without a key, as in vectors and sets, are skipped. The `cReading` has to stay alive during the loop, because an entry loses its `anid` when its node is removed.

The reading must happen in `apart`, as in `fingerprint_of`, so that types declared by one text are unknown when the next is read. Only the reply comes back, so I join the paths in its text, each followed by a zero byte. A line feed would be more likely to occur inside a quoted key. This costs two more readings, but only when the second round succeeds. Adding a source map to `fingerprint_of` would make every splice pay for it.

Suppose the first round gives a text in which `bus` stands once with `{}` and once with `[]`, and it does not read as the changed value, while the second round writes `bus` once and does. Today the caller gets the second text, `exit_done` and no message about it. With the change it gets the same text and status, and also the warning `repeated keys near the change are written once: '/bus'`. If the first round already succeeds, for example with `baud = 9600` changed to `baud = 19200` and no repeated key, there is no warning before or after.

The first text may contain errors, and an entry that was rejected has no `anid`, so the list of names can be empty. The warning still appears then, without the colon and the names, because acceptance in the second round is itself the evidence.

A test should pin down four things: one warning with the path when the second round is accepted, no warning when the first round is accepted, no such warning when both fail, and an unchanged output text. I also want to check that `rewrite.cpp`, which calls `splice`, handles a warning beside `exit_done` sensibly when warnings are errors; it probably does, as other warnings take the same route.

@@ -2,7 +2,7 @@
 
 // The new text is read again, and its fingerprint must equal that of the changed value. If it
 // doesn't, repeated keys may be the reason: the change is made again, and keys around it are
-// written once.
+// written once; a warning says so.
 
 #include "qrv/edit/cedit.h"
 #include "qrv/edit/cfingerprint.h"
@@ -10,7 +10,11 @@
 #include "tools/qrv/output/writing.h"
 #include "tools/qrv/reading/reading.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,37 @@
     return reply.fingerprint;
 }
 
+// The paths of the keys that occur more than once between the same brackets of the text.
+std::set<std::string> repeated_keys(std::string const &text, std::string const &name) {
+    cReply const reply = apart(name, [&](cReply &r) {
+        cMessages ignored(name, 1);
+        cat::SourceMap const map;
+        cReading const reading = read_value(text, ignored); // held: the entries need their nodes
+        std::set<std::pair<size_t, std::uint32_t>> seen;
+        for (size_t number = 0; number < map.size(); ++number) {
+            cat::SourceEntry const entry = map.entry(number);
+            if (entry.anid == 0 || entry.key.empty()) continue; // rejected, or without a key
+            if (!seen.emplace(entry.parent, entry.anid).second)
+                r.text += map.path_at(entry.key.begin) + '\0';
+        }
+    });
+    std::set<std::string> keys;
+    std::istringstream paths(reply.text);
+    for (std::string key; std::getline(paths, key, '\0');) keys.insert(key);
+    return keys;
+}
+
+// Warns that repeated keys are written once, and names those that are repeated in `all`, the text
+// with all their positions, but not in `text`.
+void warn_once(std::string const &all, std::string const &text, cMessages &messages) {
+    std::set<std::string> const before = repeated_keys(all, messages.name());
+    std::set<std::string> const after = repeated_keys(text, messages.name());
+    std::string names;
+    for (std::string const &key : before)
+        if (!after.contains(key)) names += (names.empty() ? ": " : ", ") + quoted(key);
+    messages.warning("repeated keys near the change are written once" + names);
+}
+
 // Reports why the change can't be made, and what to do.
 void report_why(std::string const &bytes, cChange const &change, std::string const &fingerprint,
                 cMessages &messages) {
@@ -81,8 +116,9 @@
             reply.messages = changed.messages;
         }
         if (changed.status != exit_done) return;
-        reply.text = changed.text;
+        std::string const before = std::exchange(reply.text, changed.text);
         if (changed.fingerprint != fingerprint_of(changed.text, messages.name())) continue;
+        if (repeated == Repeated::once) warn_once(before, changed.text, messages);
         reply.status = exit_done;
         return;
     }
